The Preferences tests say nothing about the autosave interval, although the dialog has a spin box for it and the preferences carry it. If the dialog ignored the stored interval or dropped the chosen one on OK, every test would still pass, and users could lose the crash recovery they asked for. Please cover the allowed range, the default on a first show, and loading stored intervals, including 0 for off. Also cover what OK stores, with the interval changed or untouched, and that Cancel and the Default buttons leave the stored interval alone.

The dialog edits one preference that its tests never look at. `Preferences` and `PreferenceEdits` both have an `autosaveMinutes` member, and `ConfigDialog` holds a `QSpinBox` for it. The checks around my changes cover paths, the units radio buttons and the `LivSpel` check box, but not the interval. That matters because the interval decides how often unsaved work is copied for recovery after a crash, so a silent regression here only shows when somebody needs the copy.

The mistake that worries me most is a quiet one. `PreferenceEdits::autosaveMinutes` starts out as `kDefaultAutosaveMinutes`, which is 5. If the OK handler ever stopped copying the spin box into that structure, nothing would fail to compile and no message would appear. The dialog would simply store 5 each time, whatever the user had chosen.

Take a user who sets 30 minutes and presses OK. The present lines read the preferences back into `after` and check `units`, `liveSpelling` and `pdfOutputFolder`, so a stored interval of 5 passes unnoticed. With the new lines the same case sets the box to 30 and expects `after.autosaveMinutes` to be 30, so a value of 5 fails at once. I pick 30 because it differs from the default; with 5 the check could not tell a stored value from a missing one.

The second example is 0, which means off. It is the value most easily confused with a missing one, since a reader that treats 0 as nothing stored would return 5 and switch autosave back on. The loading case therefore stores 0, 1, 45 and `kMaxAutosaveMinutes` in turn and expects a fresh dialog to show exactly the stored number. For 0, a dialog showing 5 fails, and `SCOPED_TRACE` tells which interval was being tried.

I need a way to reach the spin box. The other widgets are looked up by object name through `child`, but I only know that the dialog has one `QSpinBox` member, not what object name it carries. Guessing a name would make the tests depend on something I have not confirmed. The accessor `autosaveBox` therefore searches by type and expects exactly one result. If a second spin box is added later, that expectation fails and asks for a more precise lookup, instead of letting the tests read the wrong control.

I have the same difficulty with the store. `storeValue` and `storedValue` need the name of the raw value, and `preferences.h` does not declare one for the interval. I go through `readPreferences` and `writePreferences` instead, which are the functions the program itself relies on. The helper `storeAutosave` reads the current preferences, replaces only the interval and writes the result, so the store looks as it would after an earlier OK. It returns the result of the write, and each caller asserts it, so a broken setup cannot pass for a dialog fault.

The price of that choice is that these tests do not pin the stored text. A change to the raw format that is consistent between reading and writing would go unnoticed here. I accept that, because this suite is about the dialog, and the format of a single value probably belongs with the tests of the preferences functions. What the dialog must guarantee is that the number in the box and the number the program reads back agree.

The range goes next to the checks of the option captions, because it is part of how the dialog is made up. The minimum is expected to be 0, so that off can be chosen, and the maximum to be `kMaxAutosaveMinutes`, which is 120. I use the constant instead of the literal so that a deliberate change of the limit needs no change in the tests. The default is checked where the store holds only an unknown unit name, since no interval is stored there and the box has to show `kDefaultAutosaveMinutes`.

For OK, one fixture runs through the maximum, 45, 1 and 0, each time with a new dialog. Sharing the store is intentional: every round after the first has to overwrite an interval that is already there, not merely fill an empty store. Ending with 0 means that off has to replace a stored 1. Each round also expects `QDialog::Accepted` and an empty `messages` list, so a failed write shows up as itself and not just as a wrong number.

An untouched box deserves its own case. Somebody who opens the dialog to switch units should not have their interval reset as a side effect. The test stores 45, selects `RadioGroup1Item1`, presses OK, and expects both millimetres and 45 afterwards. The units check is there to prove that OK really wrote something; without it, a handler that stored nothing at all would satisfy the 45.

Cancel is tested with a stored 45 and a box changed to 10. After the click the result has to be `QDialog::Rejected` and the preferences have to read 45 again. I then call `prepareToShow` on the same dialog and expect the box to return to 45, because the abandoned 10 should not survive into the next show. Starting from a stored value is stronger than starting from an empty store, as it would also catch a Cancel that resets the interval to the default.

The Default buttons belong to the folder rows, so they have no business with the interval. The test again stores 45 and puts 10 into the box, then clicks `BitBtn1` to `BitBtn4` and expects the box still to hold 10 after each click. Afterwards the preferences still read 45, so the clicks have stored nothing either. This would catch a handler that reloads the whole dialog in order to reset a single path.

The last edge is an interval outside the range. `QSpinBox::setValue` limits a value to the range of the box, so 121 becomes 120 and -1 becomes 0. I press OK after each and read the preferences back, which ties the limits of the box to what is stored. The negative case is useful because a negative number of minutes has no meaning, while 0 clearly means off.

I considered putting all of this into the existing OK and show cases, but their fixed setups allow one interval each, and a failure would be harder to place. Those cases get only a line or two, and the loops and the stored starting values live in tests of their own. Nothing outside the tests has to change. The only new include is `QSpinBox`, because `config_dialog.h` merely forward declares the class and the tests call its members.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,9 +74,26 @@
   QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
   QString labelText(const char* name) { return child<QLabel>(name)->text(); }
 
+  // The autosave interval is the dialog's only spin box, so it is found by type rather than by name.
+  QSpinBox* autosaveBox()
+  {
+    const QList<QSpinBox*> boxes = dlg.findChildren<QSpinBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+  }
+
   ConfigDialog dlg;
   QStringList messages;
 };
+
+// Stores the current preferences with another autosave interval, as an earlier OK would have done.
+// False when the store could not be written.
+bool storeAutosave(const PreferencesFixture& fx, int minutes)
+{
+  Preferences p = readPreferences(fx.context());
+  p.autosaveMinutes = minutes;
+  return writePreferences(p, fx.context().userName);
+}
 
 TEST(ConfigDialog, MakeUp)
 {
@@ -118,6 +136,9 @@
   }
   EXPECT_EQ(d.labelText("PathsLabel"), "Paths");
   EXPECT_EQ(d.child<QCheckBox>("LivSpel")->text(), "Live Spelling");
+  // The autosave interval goes from 0, which means off, to the longest interval allowed.
+  EXPECT_EQ(d.autosaveBox()->minimum(), 0);
+  EXPECT_EQ(d.autosaveBox()->maximum(), kMaxAutosaveMinutes);
   EXPECT_EQ(d.child<QGroupBox>("RadioGroup1")->title(), "Units");
   EXPECT_EQ(d.child<QRadioButton>("RadioGroup1Item0")->text(), "Inches");
   EXPECT_EQ(d.child<QRadioButton>("RadioGroup1Item1")->text(), "Millimeters");
@@ -177,6 +198,8 @@
   d.dlg.prepareToShow();
   EXPECT_TRUE(d.child<QRadioButton>("RadioGroup1Item0")->isChecked());
   EXPECT_FALSE(d.child<QCheckBox>("LivSpel")->isChecked());
+  // A missing autosave interval shows the default, not 0, which would mean off.
+  EXPECT_EQ(d.autosaveBox()->value(), kDefaultAutosaveMinutes);
   // Without a stored value, the PDF output folder defaults to the personal documents folder.
   EXPECT_EQ(d.edit("PDFOutPathEdit")->text(), fx.folders().personalDocuments);
 }
@@ -294,6 +317,7 @@
   d.edit("EChmPathEdit")->setText(fx.folder("chm-new"));
   // An empty PDF extraction path is stored as the application data folder.
   d.edit("EPdfPathEdit")->setText("");
+  d.autosaveBox()->setValue(30);
   d.child<QRadioButton>("RadioGroup1Item1")->setChecked(true);
   d.child<QCheckBox>("LivSpel")->setChecked(true);
   d.child<QPushButton>("OkBtn")->click();
@@ -318,6 +342,92 @@
   EXPECT_EQ(after.units, Units::Millimeters);
   EXPECT_TRUE(after.liveSpelling);
   EXPECT_EQ(after.pdfOutputFolder, fx.folder("out"));
+  EXPECT_EQ(after.autosaveMinutes, 30);
+}
+
+TEST(ConfigDialog, ShowLoadsTheStoredAutosaveInterval)
+{
+  PreferencesFixture fx;
+  // 0 means off and must be shown as stored, not taken for a missing value.
+  for (const int minutes : {0, 1, 45, kMaxAutosaveMinutes}) {
+    SCOPED_TRACE(minutes);
+    ASSERT_TRUE(storeAutosave(fx, minutes));
+    Dialog d(fx);
+    d.dlg.prepareToShow();
+    EXPECT_EQ(d.autosaveBox()->value(), minutes);
+  }
+}
+
+TEST(ConfigDialog, OkStoresTheAutosaveInterval)
+{
+  PreferencesFixture fx;
+  // The rounds share one store, so each later one has to overwrite the interval before it.
+  for (const int minutes : {kMaxAutosaveMinutes, 45, 1, 0}) {
+    SCOPED_TRACE(minutes);
+    Dialog d(fx);
+    d.dlg.prepareToShow();
+    d.autosaveBox()->setValue(minutes);
+    d.child<QPushButton>("OkBtn")->click();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, minutes);
+  }
+}
+
+TEST(ConfigDialog, OkKeepsAnUntouchedAutosaveInterval)
+{
+  PreferencesFixture fx;
+  ASSERT_TRUE(storeAutosave(fx, 45));
+  Dialog d(fx);
+  d.dlg.prepareToShow();
+  d.child<QRadioButton>("RadioGroup1Item1")->setChecked(true);
+  d.child<QPushButton>("OkBtn")->click();
+  const Preferences after = readPreferences(fx.context());
+  // The changed units show that OK did write.
+  EXPECT_EQ(after.units, Units::Millimeters);
+  EXPECT_EQ(after.autosaveMinutes, 45);
+}
+
+TEST(ConfigDialog, CancelKeepsTheStoredAutosaveInterval)
+{
+  PreferencesFixture fx;
+  ASSERT_TRUE(storeAutosave(fx, 45));
+  Dialog d(fx);
+  d.dlg.prepareToShow();
+  d.autosaveBox()->setValue(10);
+  d.child<QPushButton>("CancelBtn")->click();
+  EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, 45);
+  // Preparing the same dialog again drops the abandoned value.
+  d.dlg.prepareToShow();
+  EXPECT_EQ(d.autosaveBox()->value(), 45);
+}
+
+TEST(ConfigDialog, DefaultButtonsLeaveTheAutosaveInterval)
+{
+  PreferencesFixture fx;
+  ASSERT_TRUE(storeAutosave(fx, 45));
+  Dialog d(fx);
+  d.dlg.prepareToShow();
+  d.autosaveBox()->setValue(10);
+  for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
+    d.child<QToolButton>(b)->click();
+    EXPECT_EQ(d.autosaveBox()->value(), 10) << b;
+  }
+  EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, 45);
+}
+
+TEST(ConfigDialog, AutosaveIntervalIsStoredWithinItsRange)
+{
+  PreferencesFixture fx;
+  Dialog d(fx);
+  d.dlg.prepareToShow();
+  d.autosaveBox()->setValue(kMaxAutosaveMinutes + 1);
+  d.dlg.OkBtnClick();
+  EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, kMaxAutosaveMinutes);
+  d.autosaveBox()->setValue(-1);
+  d.dlg.OkBtnClick();
+  EXPECT_EQ(readPreferences(fx.context()).autosaveMinutes, 0);
 }
 
 TEST(ConfigDialog, OkWithUncreatablePdfOutputStoresTheDocumentsFolder)
